When a listed table fails to open during a column listing, the call fails with that table's error. If the caller then asks for the next row, the listing carries on with the following table, so the failed table's columns are missing from a listing that looks complete. Any error raised while moving on to the next table should end the listing: every later move answers that there are no more rows, also after the cursor is closed. Once the listing has ended, by an error or normally, no table should stay open and no column should count as current.

The comment above OpenNextTable promises that an exception from opening ends the whole walk. The catch block has the same intention, because it rethrows so that the call fails rather than leaves a table's columns out. The code keeps this promise for the call that fails, but not for the next one. Nothing in the object records that the walk has failed, so the next Move behaves as if the table before the failed one had simply run out of columns.

The cause is the state that an exception leaves behind. By the time OpenTable throws, GetNextProcedureOrTable has already taken the failing name from the list, while m_table, m_columns and m_currentColumn still describe the previous table. The following Move increments an index that is already past the end, goes back into OpenNextTable, and the while condition there takes the name after the failed one.

Take a list of three tables: A with two columns, B which cannot be opened, and C with one column. Under the present lines, Move returns true at index 0 and index 1 of A. The third Move reaches index 2, tries B and throws. The fourth Move raises the index to 3, finds no column of A there, opens C and returns true at index 0. The caller therefore receives A's two rows and C's one row, and the only trace of B is an error it has already moved past.

GetSelectColumns has a related weakness. It runs after m_table has been assigned, so if it throws, m_table is the new table while m_columns still holds the list of the old one. The two members are meant to change together, and the comment in CloseCursor says why: the list was obtained from the table. Whatever I do about the failed open should cover this exception as well, since it is also an error on the way to the next table.

The normal end of the list is loose in a smaller way. When no name is left, OpenNextTable returns false and leaves the last table assigned and the index at that table's column count. The index is then not negative, so the assertion at the top of GetMetadata, which only requires m_currentColumn to be at least 0, accepts a position where no row exists. An empty list has the same effect, because the first Move raises the index from -1 to 0 before it finds that there is nothing to open.

What is missing is one more state, namely that the walk is over. The index already uses -1 for the position before the first column, so a second negative value fits the existing scheme. I give both values names, s_beforeFirstColumn for -1 and s_walkOver for -2. A separate boolean member would express the same thing, but it would change the class declaration, which a derived class in the data store also builds on, and it could disagree with the index. A single value cannot contradict itself.

I set s_walkOver on entry to OpenNextTable, together with releasing the previous table and its column list, and replace it only once a new table is in place. The alternative is to set it in the catch block. That would handle OpenTable, but it would miss an exception from GetNextProcedureOrTable, from the report of a table that was not found, and from GetSelectColumns. With the state set first, every way out of the function other than success leaves the walk over, and the catch block needs no new statement.

Another option is to try the failed table again on the next Move, since its name is still the current identifier. That would avoid the omission too, and it would help when the error is temporary. However, a caller that keeps fetching until there are no more rows would never finish on a table that always fails. It would also contradict the documented rule that an exception ends the walk. I keep to that rule and make it true.

Move then needs a check before its loop. If the index is s_walkOver, it returns false at once. Without the check, the increment would turn -2 into -1, the loop would call OpenNextTable again, and the listing would resume after all. The direction check stays in front of it, so an unsupported direction is still refused in the same way after the end. With the example list, the third Move still throws B's error, but the index is now -2 and no table is held. The fourth Move and every one after it return false, and C is never opened.

CloseCursor is the other place where the state could be lost, because it sets the index to -1 unconditionally. After B has failed, closing the cursor and moving again would open C, which is the same omission by a longer route. So CloseCursor keeps s_walkOver when it finds it and otherwise goes back to s_beforeFirstColumn as it does today. Closing in the middle of a healthy walk therefore leaves the object in the same state as before.

Releasing the previous table on entry has one visible consequence: it is let go before the next one is opened, and no longer after. Nothing in OpenNextTable needs the old table, and Move has already finished with its columns. The branch for a table that was not found releases the old one explicitly today. That becomes redundant, so only the report and the continue remain there. Such a table is still reported and skipped, and the walk goes on to the next name.

For the success path, I ask the opened table for its columns into a local pointer first, and then assign m_table and m_columns one after the other. If GetSelectColumns throws, neither member has changed, and the index still says that the walk is over. I leave that call outside the try block, so what gets logged stays the same. A null list is stored just as it is now.

The assertion in GetMetadata keeps its condition but gains meaning. After the last row or after an error the index is -2, so asking for a value there is caught instead of reaching for a column beyond the end. A caller that respects the rule that Move must have returned true does not notice. The engine creates this source for column listings, and the data store derives its own source from it. Both use the constructor, whose parameters do not change. It is probably worth checking that the derived source reads the current table only while it is on a row.

A test should use the three tables above and pin down two rows, then B's error, then false on repeated moves, with C never opened. A second case should close the cursor after the error and expect false again. I would add a table whose GetSelectColumns throws, and a list where B is merely not found, which must still yield the rows of A and C. Finally, an ordinary list should give the same rows as today and hold no table once Move has returned false.

@@ -20,9 +20,18 @@
 // Produces the rows of a column listing by walking two levels: the tables given by the base class
 // and, within each, its select columns. Move advances the column index and calls OpenNextTable
 // when the current table has no more columns; GetMetadata then answers one output column at a time
-// for the row Move stopped at. Both share the open table, its column list and the index, where -1
-// means before the first column. Move must have returned true before GetMetadata is called.
+// for the row Move stopped at. Both share the open table, its column list and the index. The index
+// counts from 0 while there is a current row; the two negative values below stand for the states
+// without one. Move must have returned true before GetMetadata is called.
 const char* const s_columnsSourceClass = "DSIExtColumnsMetadataSource";
+
+// Before the first column of a table, or before the first table. Move adds one before it tests the
+// index, so it goes on from here to column 0.
+const tolva_int32 s_beforeFirstColumn = -1;
+
+// The walk has ended, because the list is used up or because an error stopped it. Nothing leads
+// out of this state.
+const tolva_int32 s_walkOver = -2;
 
 // Picks the digits by type family: 0 for integers, the precision for time and interval types, the
 // scale for exact numerics, null for the rest. A DECIMAL(10,2) column therefore gives 2. Integers
@@ -53,7 +62,7 @@
                                                          DSIExtSqlDataEngine* in_dataEngine)
     : DSIExtPartiallyFilteredMetadataSource(in_restrictions, in_helper, DSI_TABLE_NAME_COLUMN_TAG,
                                             !in_dataEngine->IsODBCVersion3()),
-      m_columns(nullptr), m_currentColumn(-1), m_dataEngine(in_dataEngine)
+      m_columns(nullptr), m_currentColumn(s_beforeFirstColumn), m_dataEngine(in_dataEngine)
 {
 }
 
@@ -67,15 +76,27 @@
     // share that backs it.
     m_table.Reset();
     m_columns = nullptr;
-    m_currentColumn = -1;
+    // A walk that is over stays over. Going back to the first state would let a later Move carry
+    // on behind a table that failed.
+    if (s_walkOver != m_currentColumn)
+    {
+        m_currentColumn = s_beforeFirstColumn;
+    }
 }
 
 bool DSIExtColumnsMetadataSource::Move(DSIDirection in_direction, tolva_signed_native)
 {
     DSIExtMetadataOutput::CheckForwardMove(in_direction);
+    // After the last table or after an error there are no more rows, however often the caller
+    // asks. The test stands before the loop because the increment there would leave the state.
+    if (s_walkOver == m_currentColumn)
+    {
+        return false;
+    }
     // With a table of two columns the index goes 0, 1 and then 2, which fails the test and opens
     // the next table. A table without columns fails at index 0 and is passed over without a row.
-    // The loop ends with false once the listing has no more tables.
+    // The loop ends with false once the listing has no more tables, and OpenNextTable has then
+    // marked the walk as over.
     for (;;)
     {
         ++m_currentColumn;
@@ -91,10 +112,17 @@
 }
 
 // Goes through the listed names until one opens, and answers false when the list is used up. A
-// table that cannot be found is reported and skipped, while an exception from opening ends the
-// whole walk.
+// table that cannot be found is reported and skipped. An exception ends the whole walk, whether it
+// comes from the list, from opening the table or from asking for its columns: the failed name is
+// already taken from the list, so going on would leave its columns out.
 bool DSIExtColumnsMetadataSource::OpenNextTable()
 {
+    // The walk counts as over until a new table is in place, so every other way out of this
+    // function, an exception included, leaves it over. The previous table is released first, and
+    // its columns cannot be taken for those of a table that was not found or did not open.
+    m_table.Reset();
+    m_columns = nullptr;
+    m_currentColumn = s_walkOver;
     while (GetNextProcedureOrTable())
     {
         const _Identifier& table = GetIdentifier();
@@ -105,24 +133,24 @@
         }
         catch (...)
         {
-            // The call fails with the table's own error rather than leave its columns out.
+            // The call fails with the table's own error rather than leave its columns out, and
+            // the calls after it find the walk over.
             DSIExtMetadataOutput::LogFailedListedObject(*m_dataEngine, s_columnsSourceClass, false, table);
             throw;
         }
         if (opened.IsNull())
         {
-            // The previous table is released here as well, so its columns cannot be taken for
-            // those of the table that was not found.
-            m_table.Reset();
-            m_columns = nullptr;
             DSIExtMetadataOutput::ReportUnopenedListedObject(*m_dataEngine, s_columnsSourceClass, false, table);
             continue;
         }
+        // The columns are asked for before any member changes, so the table and its column list
+        // are taken over together or, if this throws, not at all.
+        IColumns* columns = opened->GetSelectColumns();
         m_table = opened;
-        m_columns = m_table->GetSelectColumns();
-        // Move adds one before it tests the index, so -1 makes it land on column 0 of the new
+        m_columns = columns;
+        // Only now does the walk go on: the next increment in Move lands on column 0 of the new
         // table.
-        m_currentColumn = -1;
+        m_currentColumn = s_beforeFirstColumn;
         return true;
     }
     return false;
@@ -134,6 +162,8 @@
 bool DSIExtColumnsMetadataSource::GetMetadata(DSIOutputMetadataColumnTag in_columnTag, SqlData* io_data,
                                               tolva_signed_native in_offset, tolva_signed_native in_maxSize)
 {
+    // Both states without a current row are negative, so this also catches a call made after the
+    // last row or after an error.
     TOLVA_ASSERT(m_currentColumn >= 0);
     bool answered = false;
     // Two separate results come back: answered tells whether the base class handled the tag, and
